The confirm prompt and the text-entry prompt each carry their own hand-written loop for waiting on the player. The rule that a quit request outranks an accept is tested twice in each, in different shapes. Text entry also threads an accepted flag and a manual reset of the hit item through its loop, so its outcomes are hard to follow. Please have both prompts share a single wait for an answer, with the quit rule stated once, and leave text entry with just its length rule. Callers should get the same answers as today.

Both prompts do the same thing once their window is ready: they call UiWindow_RunModalStep until the player accepts, declines or asks to quit. RunConfirmDialog puts this in a loop condition and then repeats the quit test in its return expression. RunTextEntryDialog uses an endless loop with a quit test at the top, another after an accepted text, a separate branch for the decline item, and an accepted flag that carries the result from one branch to another. The four quit tests together express one rule, but a reader has to work through both loops to see that.

The cause is that waiting for an answer and judging that answer are mixed in the text-entry loop. An accept that is too long has to keep the dialog open, so the loop cannot simply stop at the accept item as the confirm loop does. The flag and the line that sets hit back to -1 exist because of that mixture. If someone changes how a quit is treated, they have to find every test in both functions, and missing one gives two prompts that behave differently when the program is closing.

I move the wait into a file-local function, WaitForAccept, which takes the window and the two item numbers that end the prompt. It returns true for an accept and false for a decline or a quit. A bool is enough here, because the confirm prompt answers false in both of the other cases and the text prompt returns std::nullopt in both. A three-way result would separate a decline from a quit only for the two callers to merge them again.

I also considered giving the shared function a callback that decides whether an accept is good enough, so that it could own the refusal as well. That would put the length rule inside a lambda and make the confirm prompt pass one that always agrees. Calling the wait again after a refusal is simpler. Text entry becomes a while loop over WaitForAccept: each accept either returns the text or changes the selection and waits once more, and leaving the loop means no text.

The order of the quit tests has to survive. WaitForAccept tests QuitRequested before every step, so a quit that is already pending runs no step at all, as in both present loops. It tests again in its return value, so an accept that arrives in the same step as a quit gives false. For example, if a step reports kConfirmAcceptItem, which is 1, while a quit is requested, the confirm prompt returns false both now and afterwards. The same situation with kTextEntryAcceptItem gives std::nullopt both now and afterwards, even when the text fits.

The length rule keeps its values. Take a max_length of 4 and the text "abcdef". Today length is 6, the comparison fails, bytes 0 up to 3 are selected, hit goes back to -1 and the loop continues. With the new loop, text.size() is 6, the same selection is made and WaitForAccept runs again. With "abcd" the size equals the limit and the text is returned in both forms. A negative max_length still refuses any text, because the sign test stays ahead of the cast. An empty text with a limit of 0 is still an answer.

One small difference lies in what the step receives. The confirm loop sets hit to -1 only once, so after an item that does not end the prompt, the next step is handed that old number. The text loop resets it every time. The shared function resets hit before each step for both prompts. UiWindow_RunModalStep is documented to report -1 when nothing was hit, so the confirm prompt's result should not depend on this, and a stale number can no longer reach a step. The accepted text is also read once into a local string, measured and returned, where today the field is read twice.

The comment above RunConfirmDialog describes hit and the quit rule in detail, and those details now belong to WaitForAccept. I move them there and leave the comment with what concerns both prompts: loading the layout, filling the items, what a quit gives callers, and the lifetime of the window. The signatures stay as they are, so callers such as the ship-name prompt of the new-pilot flow and the rename prompt of the plunder window need no change.

Tests should pin the outcomes and not the helper. For both prompts that means an accept, a decline, a quit before the first step, and a quit in the same step as an accept. For text entry it also means a refused text followed by a decline, a refused text followed by a shorter one that is accepted, and a text exactly at the limit. The refusal sequences matter most, because they are the case where the wait is entered more than once on the same window.

@@ -8,11 +8,27 @@
 
 namespace game {
 
-// Loads a dialog layout, fills its text items and calls UiWindow_RunModalStep until the step
-// reports an item that ends the prompt. The chosen item comes back through `hit`, which starts at
-// -1 for no item. A quit request outranks an accept that arrives in the same step, so callers see
-// a decline or no text. The window lives in a local optional, so it is destroyed on the way out of
-// either function.
+namespace {
+
+// Calls UiWindow_RunModalStep until the step reports the accept or the decline item; any other item
+// leaves the prompt open. True for an accept. A quit request counts as a decline: one already made
+// runs no step, and one that arrives in the same step as an accept outranks it.
+bool WaitForAccept(SdlPlatform& platform, TeskFontCache& fonts, UiDialogWindow& window, short accept_item,
+                   short decline_item, const std::function<void()>& redraw_behind) {
+    short hit = -1;
+    while (!platform.QuitRequested() && hit != accept_item && hit != decline_item) {
+        // No item: one that did not end the prompt does not linger into the next step.
+        hit = -1;
+        UiWindow_RunModalStep(platform, fonts, window, hit, redraw_behind);
+    }
+    return !platform.QuitRequested() && hit == accept_item;
+}
+
+}  // namespace
+
+// Each prompt loads a dialog layout, fills its text items and waits for the player's answer. After
+// a quit request callers see a decline or no text. The window lives in a local optional, so it is
+// destroyed on the way out of either function.
 bool RunConfirmDialog(SdlPlatform& platform, TeskFontCache& fonts, std::string_view prompt,
                       const std::function<void()>& redraw_behind) {
     std::optional<UiDialogWindow> window = UiWindow_LoadDialog(platform, kConfirmDialogId);
@@ -22,11 +38,7 @@
     }
     // A layout without the prompt's item still runs, without the text.
     UiWindow_SetItemText(*window, kConfirmPromptItem, prompt);
-    short hit = -1;
-    while (!platform.QuitRequested() && hit != kConfirmAcceptItem && hit != kConfirmDeclineItem) {
-        UiWindow_RunModalStep(platform, fonts, *window, hit, redraw_behind);
-    }
-    return !platform.QuitRequested() && hit == kConfirmAcceptItem;
+    return WaitForAccept(platform, fonts, *window, kConfirmAcceptItem, kConfirmDeclineItem, redraw_behind);
 }
 
 std::optional<std::string> RunTextEntryDialog(SdlPlatform& platform, TeskFontCache& fonts, std::string_view prompt,
@@ -45,36 +57,17 @@
         // The whole text selected, so that typing replaces it.
         UiWindow_SetTextSelection(*window, kTextEntryFieldItem, 0, static_cast<std::int32_t>(initial_text.size()));
     }
-    short hit = -1;
-    while (true) {
-        if (platform.QuitRequested()) {
-            return std::nullopt;
+    while (WaitForAccept(platform, fonts, *window, kTextEntryAcceptItem, kTextEntryDeclineItem, redraw_behind)) {
+        std::string text = UiWindow_GetItemText(*window, kTextEntryFieldItem);
+        // The sign is tested before the cast, because -1 as a size_t would be a huge limit and
+        // let any text through. A length equal to max_length is accepted.
+        if (max_length >= 0 && text.size() <= static_cast<std::size_t>(max_length)) {
+            return text;
         }
-        UiWindow_RunModalStep(platform, fonts, *window, hit, redraw_behind);
-        bool accepted = false;
-        if (hit == kTextEntryAcceptItem) {
-            const std::size_t length = UiWindow_GetItemText(*window, kTextEntryFieldItem).size();
-            // The sign is tested before the cast, because -1 as a size_t would be a huge limit and
-            // let any text through. A length equal to max_length is accepted.
-            if (max_length >= 0 && length <= static_cast<std::size_t>(max_length)) {
-                accepted = true;
-            } else {
-                // Too long: select what would fit but one byte, for the player to see and retype.
-                UiWindow_SetTextSelection(*window, kTextEntryFieldItem, 0, std::max(max_length, 0) - 1);
-            }
-        }
-        if (hit == kTextEntryDeclineItem) {
-            return std::nullopt;
-        }
-        // Forgets the item just handled, so a refused accept does not linger into the next step.
-        hit = -1;
-        if (accepted) {
-            if (platform.QuitRequested()) {
-                return std::nullopt;
-            }
-            return UiWindow_GetItemText(*window, kTextEntryFieldItem);
-        }
+        // Too long: select what would fit but one byte, for the player to see and retype.
+        UiWindow_SetTextSelection(*window, kTextEntryFieldItem, 0, std::max(max_length, 0) - 1);
     }
+    return std::nullopt;
 }
 
 }  // namespace game
